The benchmarks time network reading and adjacency building at one fixed synthetic size each. A run therefore cannot show whether the cost grows as the documented complexity says. Adjacency building alone is measured only for a single vertex pair, never for a network of many pairs.

We want file reading measured over several line counts and vertex counts, and adjacency building over several contact counts, for one pair and for many. Growth with lines or contacts should be fitted to the expected order. Reads should also report bytes per second, and adjacency builds contacts per second. Existing cases keep their names and inputs. A longer full run is acceptable.

Each synthetic case here has its size written into it as a literal. `large_network` always writes 1000000 lines over 10000 vertices, `one_pair_network` always writes 200000 lines, and the adjacency benchmark always builds 200000 edges. Each gives one time at one size. If the event-list sort became quadratic, the one-pair case would get slower, but nothing in the output would say that the growth is wrong rather than the constant.

The growth matters because the program states it. `edge_set_to_spmat` is documented as O(n + m log k), with k the largest number of contacts of a pair, and `graph_read` as O(lines * log V + intervals * log intervals). With one pair, k equals m, so that case should follow m log m. With many pairs and few contacts each, the build should be close to linear in m. These are two different regimes, and today the adjacency build alone is timed only in the first.

The obstacle to adding sizes is how the files are made. Each of the two functions holds a static `temp_file` and a static `written` flag, so one function can serve exactly one file. Passing a size to it as it stands would return the first size's file for every later size. I could copy the function once per size, but that multiplies the open, abort and close boilerplate that is already duplicated.

I therefore move that boilerplate into `synthetic_file`, which keeps a `std::map` from tag to `temp_file` and calls a writer only when a tag is new. The tag includes the sizes, so two sizes never share a file. `try_emplace` builds the `temp_file` in place, which is needed because its copy operations are deleted. References into a `std::map` stay valid when more entries arrive, so returning the path by reference remains safe. The map is a function-local static, so every file is still removed at exit.

The existing cases must read the same bytes as before, otherwise their numbers lose their history. For the large network I keep the seed 20261222, draw the first vertex before the second, and keep the rule that replaces an equal second vertex by `(a + 1) % vertices`. With 1000000 and 10000 passed in, the leading comment line also prints the same text. Only the temporary file's own name changes, since it now carries the sizes.

The one-pair generator needs more care than replacing 200000 by a parameter. Starts are drawn below 4000000, and lengths are 20, 40, 60 or 80, so 50 on average. At 200000 lines that covers the clock range about 2.5 times over. If the range stayed fixed, 800000 lines would cover it 10 times over, and almost everything would merge into a few long intervals. The sweep would then change the overlap along with the size, and the fit would mix the two effects.

So the range becomes `lines * 20`. For 200000 this gives 4000000, exactly the present value, and the existing case draws the same sequence. For 800000 it gives 16000000, and the coverage stays at 2.5. The adjacency benchmark draws its starts the same way, so it gets the same rule with `contacts * 20`. There the present input is also reproduced for 200000.

That range also sets the upper end of the sweep. Times are stored as `float`, which represents whole numbers exactly up to 16777216. At 800000 contacts the largest possible end is just below 16000080, so all starts and ends remain exact. One more step of the same size, 1000000, would reach 20000000, where rounding begins to move interval ends and could change which intervals touch. I stop at 800000 for this reason.

For the new many-pairs build I reuse the vertex draw of the large network, so I pull it out as `random_pair`. The build expects u < v, so the two numbers are swapped when they come out in the other order. Among 10000 vertices there are about 50 million possible pairs. Even 1000000 contacts therefore leave most pairs with a single contact, and the time goes into rows and entries rather than into event lists. The case reports `A.nnz` as its `pairs` counter, because the length of the first event list would say nothing about such a network.

For the fit I use the library's own complexity support: each sweep over lines or contacts calls `SetComplexityN` and names the order it expects. I choose `oN` for the large network and the many-pairs build, and `oNLogN` for the two one-pair sweeps. Letting the library choose the best-fitting order would be less useful, since n and n log n are hard to tell apart over a factor of four. With a fixed order, the reported RMS says how well the expectation holds, and a quadratic step would make it large.

The sizes come from `DenseRange`, not from `Range`. `Range` fills the space between its ends with powers of the multiplier, so doubling from 250000 would give 262144 next and waste a run. Even steps give 250000, 500000, 750000 and 1000000. For the vertex sweep, powers of ten are exactly what I want, so there `Range` with a multiplier of 10 yields 1000, 10000 and 100000.

The vertex sweep has no fitted order. It holds the lines at 250000 and varies the names, but the number of distinct pairs changes too: among 1000 vertices there are only 499500 possible pairs, so many contacts repeat one. The name lookup is also described as expected O(1), while the reader's stated bound has a log V factor. A single fitted curve would suggest more than this sweep can show, so it reports plain times beside the `vertices` and `pairs` counters.

Throughput belongs in the shared `read_file_case`, as the file's size times the iterations. Every file has a byte size, while the number of lines in a real data set is not known there, so bytes are the measure that works for all callers of that function. The size is taken after the timing loop and costs the measurement nothing. The adjacency builds have no file, so they report contacts as items.

The costs are a longer full run and more temporary space. A line of the large network is 40 bytes, so its four sizes take about 100 MB, and the two further vertex counts add about 20 MB, all held until exit. A file is written only when its case actually runs, so a filtered run pays only for what it selects. What should be checked is that `merged_events` for the 200000-contact adjacency case is unchanged, that the 200000 step of its sweep reports the same value, and that the 1000000-line step agrees with the existing large case in `vertices` and `pairs`.

@@ -1,5 +1,6 @@
 // Network file reading and adjacency building: a large synthetic network, one
-// vertex pair with very many contacts, and the real data sets when present.
+// vertex pair with very many contacts, both again over a range of sizes with
+// the expected growth fitted to the times, and the real data sets when present.
 //
 // Each case reports the process's peak resident size so far (peak_rss_MB);
 // run one case alone (--benchmark_filter) to read its own peak.
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/adjacency.h"
@@ -38,6 +42,14 @@
     return static_cast<uint32_t>(state >> 33);
   }
 };
+
+// Two distinct random vertices below `vertices`.
+std::pair<uint32_t, uint32_t> random_pair(lcg& rng, uint32_t vertices) {
+  const uint32_t a = rng.next() % vertices;
+  uint32_t b = rng.next() % vertices;
+  if (b == a) b = (a + 1) % vertices;
+  return {a, b};
+}
 
 // A temporary file that is removed at exit.
 class temp_file {
@@ -59,41 +71,44 @@
   std::string path_;
 };
 
-// 1,000,000 contact lines between random distinct vertices among 10,000
+// The path of the synthetic file `tag`. `write` fills the file when its tag is
+// first asked for; later calls find it ready. The files are removed at exit.
+const std::string& synthetic_file(const std::string& tag,
+                                  const std::function<void(std::FILE*)>& write) {
+  static std::map<std::string, temp_file> files;
+  const auto [it, fresh] = files.try_emplace(tag, tag);
+  if (fresh) {
+    std::FILE* f = std::fopen(it->second.path().c_str(), "w");
+    if (f == nullptr) std::abort();
+    write(f);
+    std::fclose(f);
+  }
+  return it->second.path();
+}
+
+// `lines` contact lines between random distinct vertices among `vertices`
 // badge-like names, 20 s windows on a rising clock, as in the real files.
-const std::string& large_network() {
-  static temp_file file("large");
-  static bool written = false;
-  if (!written) {
-    std::FILE* f = std::fopen(file.path().c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fprintf(f, "# synthetic: 1000000 contacts over 10000 vertices\n");
+const std::string& large_network(uint32_t lines, uint32_t vertices) {
+  const std::string tag = "large-" + std::to_string(lines) + "-" + std::to_string(vertices);
+  return synthetic_file(tag, [lines, vertices](std::FILE* f) {
+    std::fprintf(f, "# synthetic: %u contacts over %u vertices\n", lines, vertices);
     lcg rng{20261222};
-    constexpr uint32_t kVertices = 10000;
-    for (uint32_t i = 0; i < 1000000; ++i) {
-      const uint32_t a = rng.next() % kVertices;
-      uint32_t b = rng.next() % kVertices;
-      if (b == a) b = (a + 1) % kVertices;
+    for (uint32_t i = 0; i < lines; ++i) {
+      const auto [a, b] = random_pair(rng, vertices);
       const uint32_t t = 1240913019u + (i / 50) * 20;
       std::fprintf(f, "%u %u %u %u\n", t, t + 20, 10000000u + a, 10000000u + b);
     }
-    std::fclose(f);
-    written = true;
-  }
-  return file.path();
-}
-
-// 200,000 contact lines of one pair, both name orders, intervals of random
-// length that often overlap or touch.
-const std::string& one_pair_network() {
-  static temp_file file("pair");
-  static bool written = false;
-  if (!written) {
-    std::FILE* f = std::fopen(file.path().c_str(), "w");
-    if (f == nullptr) std::abort();
+  });
+}
+
+// `lines` contact lines of one pair, both name orders, intervals of random
+// length that often overlap or touch. The clock range grows with the lines, so
+// the intervals overlap about equally at every size.
+const std::string& one_pair_network(uint32_t lines) {
+  return synthetic_file("pair-" + std::to_string(lines), [lines](std::FILE* f) {
     lcg rng{7};
-    for (uint32_t i = 0; i < 200000; ++i) {
-      const uint32_t t = rng.next() % 4000000;
+    for (uint32_t i = 0; i < lines; ++i) {
+      const uint32_t t = rng.next() % (lines * 20);
       const uint32_t len = 20 * (1 + rng.next() % 4);
       if (rng.next() % 2 == 0) {
         std::fprintf(f, "%u %u alice bob\n", t, t + len);
@@ -101,10 +116,7 @@
         std::fprintf(f, "%u %u bob alice\n", t, t + len);
       }
     }
-    std::fclose(f);
-    written = true;
-  }
-  return file.path();
+  });
 }
 
 // Keeps the "Graph ... read." lines out of the benchmark's own output.
@@ -137,28 +149,66 @@
       graph_delete(std::move(g));
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
   state.counters["vertices"] = vertices;
   state.counters["pairs"] = pairs;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 void BM_graph_read_1M_lines_10k_vertices(benchmark::State& state) {
-  const std::string& path = large_network();
+  const std::string& path = large_network(1000000, 10000);
   read_file_case(state, path);
 }
 BENCHMARK(BM_graph_read_1M_lines_10k_vertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More and more lines among the same 10,000 names.
+void BM_graph_read_by_lines(benchmark::State& state) {
+  read_file_case(state, large_network(static_cast<uint32_t>(state.range(0)), 10000));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_graph_read_by_lines)
+    ->ArgName("lines")
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same number of lines among more and more names. No growth is fitted: the
+// number of distinct pairs changes with the names.
+void BM_graph_read_by_vertices(benchmark::State& state) {
+  read_file_case(state, large_network(250000, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_graph_read_by_vertices)
+    ->ArgName("vertices")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_graph_read_one_pair_200k_lines(benchmark::State& state) {
-  read_file_case(state, one_pair_network());
+  read_file_case(state, one_pair_network(200000));
 }
 BENCHMARK(BM_graph_read_one_pair_200k_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The adjacency build alone for the one pair, from a ready edge list.
-void BM_edge_set_to_spmat_one_pair_200k(benchmark::State& state) {
+// Up to 800,000 lines: all times stay below 2^24, where a float is still exact.
+void BM_graph_read_one_pair_by_lines(benchmark::State& state) {
+  read_file_case(state, one_pair_network(static_cast<uint32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_graph_read_one_pair_by_lines)
+    ->ArgName("lines")
+    ->DenseRange(200000, 800000, 200000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The adjacency build alone for the one pair, from a ready edge list whose
+// clock range grows with the contacts as in one_pair_network.
+void one_pair_adjacency_case(benchmark::State& state, uint32_t contacts) {
   std::vector<edge> edges;
   lcg rng{7};
-  for (uint32_t i = 0; i < 200000; ++i) {
-    const auto t = static_cast<float>(rng.next() % 4000000);
+  for (uint32_t i = 0; i < contacts; ++i) {
+    const auto t = static_cast<float>(rng.next() % (contacts * 20));
     const auto len = static_cast<float>(20 * (1 + rng.next() % 4));
     edges.push_back(edge{0, 1, t, t + len});
   }
@@ -168,9 +218,56 @@
     events = A.values[0].len;
     benchmark::DoNotOptimize(A.values.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contacts));
   state.counters["merged_events"] = events;
 }
+
+void BM_edge_set_to_spmat_one_pair_200k(benchmark::State& state) {
+  one_pair_adjacency_case(state, 200000);
+}
 BENCHMARK(BM_edge_set_to_spmat_one_pair_200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_edge_set_to_spmat_one_pair_by_contacts(benchmark::State& state) {
+  one_pair_adjacency_case(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_edge_set_to_spmat_one_pair_by_contacts)
+    ->ArgName("contacts")
+    ->DenseRange(200000, 800000, 200000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The adjacency build alone for random pairs among 10,000 vertices. Most pairs
+// have a single contact, so the work is in the rows, not in the event lists.
+void BM_edge_set_to_spmat_many_pairs_by_contacts(benchmark::State& state) {
+  constexpr uint32_t kVertices = 10000;
+  const auto contacts = static_cast<uint32_t>(state.range(0));
+  std::vector<edge> edges;
+  lcg rng{20261222};
+  for (uint32_t i = 0; i < contacts; ++i) {
+    auto [u, v] = random_pair(rng, kVertices);
+    if (v < u) std::swap(u, v);
+    const auto t = static_cast<float>((i / 50) * 20);
+    edges.push_back(edge{static_cast<int32_t>(u), static_cast<int32_t>(v), t, t + 20.0f});
+  }
+  int32_t pairs = 0;
+  for (auto _ : state) {
+    spmat A = edge_set_to_spmat(edges.data(), static_cast<int32_t>(kVertices),
+                                static_cast<int32_t>(edges.size()));
+    pairs = A.nnz;
+    benchmark::DoNotOptimize(A.values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_edge_set_to_spmat_many_pairs_by_contacts)
+    ->ArgName("contacts")
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The real data sets beside the repository, when they are there.
 void register_real_files() {
